`flamebench launch` starts its program once and prints one pair of times, which says little, because start-up times vary between starts and the first flame is a different one each time. Comparing two builds by hand is worse still, since the starts lie apart.

Please let `launch` take `--runs R` to report result rows over R starts, and `--base PROG` to start a second program beside the command in every round, with the command's arguments and the same fixed seeds, and report the ratios of their times. A plain launch, with or without `--idle`, should print what it prints today.

Today `launch` is a single sample. It forks, reads the two stamps from the child's stderr, prints `title_s` and `flame_s` once, optionally measures idle CPU, and ends the child. A start-up time depends on what is in the page cache, on the scheduler and on the state of the display, so one number cannot separate a real change from noise. The tool already summarises repeated measurements through `row` and pairs them through `ratio`, and `launch` simply makes no use of either.

The second weakness is the genome. The head comment says that genome n is made with seed=n and that `isaac_seed` is fixed, but in `main` the `setenv` for `isaac_seed` comes after the launch branch has returned. A launched program therefore gets no seed from the bench, and its first flame is probably drawn from the time or something similar. Genomes differ in how long they take to render, so `flame_s` changes from start to start for a reason that has nothing to do with start-up.

The option parsing also leaves no room for more. It looks at one argument, and only for `--idle`. With `flamebench launch --runs 3 ./viewer` under the present lines, `argv[i]` is `--runs`, which is not `--idle`, so `i` stays 2 and `launch` tries to execute a program named `--runs`. If no such program exists, the child exits with 127, no stamp arrives, and the user reads that the program ended before it showed a flame.

Under the new lines the same command sets `runs` to 3 and moves `i` to 4, so the command is `./viewer`. It is started three times, with seed 1, 2 and 3, and the result is a row for `title_s`, one for `flame_s` and one for `flame-title_s`, each over three values. The last of these is the wait between the title and the first flame, which I want separately because the two stamps share whatever happens before the title.

For comparing two builds I want both inside one run of the bench, not two runs one after the other. If the machine slows down halfway, two separate series put the whole slowdown on one build. With `--base`, each round starts both programs, so drift falls on both alike, and the ratio is taken within a round. Both programs in a round also get the same seed, so they should draw the same first flame, provided the program takes its seed from the environment, which still has to be checked for the build with the stamps.

Order within a round matters too, because the first start may pull shared libraries into the page cache for the second. I alternate: with two sets the index is `(r + i) % sets.size()`, so round 1 starts with set 1, the base, and round 2 starts with set 0, the command. With one set the index is always 0, so the same loop serves both cases. An even number of rounds balances the order exactly.

I considered an untimed warm-up start before the first round and decided against it. A cold first start is a real observation, and it shows up as an extreme while the median hardly moves. Dropping it silently would hide something that a person who measures start-up may well care about.

The base gets the command's arguments, because the usual question is how two builds of one program differ under the same arguments. That also avoids a separator between two full command lines, which could collide with an argument that the program itself takes. In the code it only means that `argv[0]` is set to the program of the current set before each start, while the rest of the vector stays as it is.

I keep `launch` as the one place that starts, reads and ends a program, and give it a pointer to the set that collects the figures. When the pointer is null it prints the same two lines with the same formats as now, and at the same moments, so the launch line still comes before the idle measurement begins. Splitting it into start, measure and stop functions would also work, but it would move far more code for the same result.

The failure message needs some care. With two programs in play, "the program ended before it showed a flame" does not say which one, so a collected start names `argv[0]` instead. A plain launch keeps the present wording. In either case the bench stops at the first failure, because a round without its partner has no ratio, and rows over fewer starts than were asked for would mislead.

Idle CPU gets rows for each program but no ratios. A viewer that waits well may use so little CPU that its measured share is exactly 0, and dividing by that gives infinity or not-a-number, which would spoil the quantiles. Title and flame times are counted from before the fork, so they are positive. As an example, if the base shows its title after 0.10 s and the command after 0.12 s, the value that enters `title_s_cmd:base` is 1.2, so values above 1 mean that the command is slower.

The parser becomes a loop that runs while an option, its value and at least one further argument remain, that is while `i + 2 < argc`. For a lone `--idle` at position 2 this is the same test as the present `argc > 4`, so existing calls parse as before. The options may come in any order, and the loop stops at the first word it does not know, which is the command, so the command's own arguments are left alone. A round count below 1 is refused, and `--base` without `--runs` means one round.

The seed text for `isaac_seed` would now be needed in two places, so I move the `setenv` into a small helper that both use. It still does not overwrite a value that the user has set. Only the rounds call it from the launch side, so a plain launch passes the environment on untouched, and the head comment should say so. Rounds do overwrite `seed`, which fits the rule that genome n has seed n.

A check should pin down the plain case first: one launch line, plus one idle line with `--idle`, in today's format. A stub that writes both stamps to stderr and then sleeps is enough for the rest: `--runs 4` should give rows with four values, and with `--base` a stub that logs its name and `seed` should show base, command, command, base over the first two rounds, with seeds 1, 1, 2, 2. The cost is also worth knowing: with `--idle` every start waits half a second and then the idle time, so ten rounds of two programs with 5 s each take at least 110 s.

@@ -12,11 +12,17 @@
 //                              the job's own count), interleaved per genome
 //   flamebench heap N          heap high-water during renders
 //   flamebench print N FILE    the N genomes, for other renderers
-//   flamebench launch CMD...   start-up stamps and idle CPU of a program
-//                              built from stamp.cpp
+//   flamebench launch [--idle S] [--runs R] [--base PROG] CMD...
+//                              start-up stamps of a program built from
+//                              stamp.cpp, and its CPU over S idle seconds;
+//                              --runs: rows over R starts; --base: each
+//                              round also starts PROG, with the arguments
+//                              of CMD, and the rows compare the two
 // opts: --threads K (workers instead of the job's count), --no-floor, --rss
 // (peak RSS after 10, 100, ... flames).
-// Genome n is made with seed=n; isaac_seed is fixed unless already set.
+// Genome n is made with seed=n; isaac_seed is fixed unless already set. Round
+// n of launch --runs or --base is seeded the same way; a plain launch leaves
+// both as they are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -286,6 +292,12 @@
 	exit(2);
 }
 
+// The same random numbers in every run, unless the user chose others.
+static void fix_isaac_seed()
+{
+	setenv("isaac_seed", "pocketflame-bench", 0);
+}
+
 // Runs the shell for n flames; with capture, only the genomes are made.
 static void drive(int n, bool capture)
 {
@@ -417,10 +429,19 @@
 	return ns / 1e9;
 }
 
+// The figures of one program, an entry for each of its starts.
+struct launch_set {
+	char *program;
+	std::string suffix; // ends the names of its rows
+	std::vector<double> title_s, flame_s, wait_s; // wait: title to flame
+	std::vector<double> idle_cpu, idle_main;      // CPU seconds a second
+};
+
 // Starts argv, reads its "stamp title|flame SECONDS" lines (CLOCK_MONOTONIC,
 // taken as the flip that shows them returns), then measures its CPU for
-// idle seconds while the first flame stands on the screen.
-static void launch(char **argv, double idle)
+// idle seconds while the first flame stands on the screen. The figures go
+// into a set, or are printed when there is none.
+static void launch(char **argv, double idle, launch_set *into)
 {
 	int fd[2];
 	if (pipe(fd))
@@ -450,23 +471,71 @@
 	if (title < 0 || shown < 0) {
 		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
-		fail("the program ended before it showed a flame");
-	}
-	printf("launch title_s=%.4f flame_s=%.4f\n", title, shown);
+		std::string who = into ? argv[0] : "the program";
+		fail((who + " ended before it showed a flame").c_str());
+	}
+	if (into) {
+		into->title_s.push_back(title);
+		into->flame_s.push_back(shown);
+		into->wait_s.push_back(shown - title);
+	} else
+		printf("launch title_s=%.4f flame_s=%.4f\n", title, shown);
 	if (idle > 0) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		double c0 = cpu_s(pid), m0 = main_thread_cpu_s(pid), w0 = now();
 		std::this_thread::sleep_for(
 			std::chrono::duration<double>(idle));
 		double c1 = cpu_s(pid), m1 = main_thread_cpu_s(pid), w1 = now();
-		printf("idle cpu_s_per_s=%.5f main_thread_cpu_s_per_s=%.6f "
-		       "over %.2f s\n",
-		       (c1 - c0) / (w1 - w0), (m1 - m0) / (w1 - w0), w1 - w0);
+		double all = (c1 - c0) / (w1 - w0);
+		double main_thread = (m1 - m0) / (w1 - w0);
+		if (into) {
+			into->idle_cpu.push_back(all);
+			into->idle_main.push_back(main_thread);
+		} else
+			printf("idle cpu_s_per_s=%.5f "
+			       "main_thread_cpu_s_per_s=%.6f over %.2f s\n",
+			       all, main_thread, w1 - w0);
 	}
 	kill(pid, SIGTERM);
 	int status;
 	waitpid(pid, &status, 0);
 	fclose(in);
+}
+
+// Rounds of starts, given as rows. With a base, each round starts both
+// programs with the same seed: the base first in odd rounds, last in even
+// ones, so that what the first start leaves in the caches favours neither.
+static void launch_rows(char **argv, char *base, int rounds, double idle)
+{
+	std::vector<launch_set> sets(base ? 2 : 1);
+	sets[0].program = argv[0];
+	if (base) {
+		sets[0].suffix = "_cmd";
+		sets[1].suffix = "_base";
+		sets[1].program = base;
+	}
+	fix_isaac_seed();
+	for (int r = 1; r <= rounds; r++) {
+		setenv("seed", std::to_string(r).c_str(), 1);
+		for (size_t i = 0; i < sets.size(); i++) {
+			launch_set &s = sets[(r + i) % sets.size()];
+			argv[0] = s.program;
+			launch(argv, idle, &s);
+		}
+	}
+	for (auto &s : sets) {
+		row(("title_s" + s.suffix).c_str(), s.title_s);
+		row(("flame_s" + s.suffix).c_str(), s.flame_s);
+		row(("flame-title_s" + s.suffix).c_str(), s.wait_s);
+		row(("idle_cpu" + s.suffix).c_str(), s.idle_cpu);
+		row(("idle_main_cpu" + s.suffix).c_str(), s.idle_main);
+	}
+	if (!base)
+		return;
+	// Ratios of the times only: an idle program may use no CPU at all.
+	row("title_s_cmd:base", ratio(sets[0].title_s, sets[1].title_s));
+	row("flame_s_cmd:base", ratio(sets[0].flame_s, sets[1].flame_s));
+	row("flame-title_s_cmd:base", ratio(sets[0].wait_s, sets[1].wait_s));
 }
 
 int main(int argc, char **argv)
@@ -476,18 +545,31 @@
 	std::string mode = argv[1];
 	if (mode == "launch") {
 		double idle = 0;
-		int i = 2;
-		if (!strcmp(argv[i], "--idle") && argc > 4) {
-			idle = atof(argv[i + 1]);
-			i += 2;
+		int i = 2, runs = 0;
+		char *base = nullptr;
+		// Options with their values, then the command.
+		for (; i + 2 < argc; i += 2) {
+			if (!strcmp(argv[i], "--idle"))
+				idle = atof(argv[i + 1]);
+			else if (!strcmp(argv[i], "--runs")) {
+				runs = atoi(argv[i + 1]);
+				if (runs < 1)
+					fail("--runs takes a number >= 1");
+			} else if (!strcmp(argv[i], "--base"))
+				base = argv[i + 1];
+			else
+				break;
 		}
-		launch(argv + i, idle);
+		if (runs || base)
+			launch_rows(argv + i, base, std::max(runs, 1), idle);
+		else
+			launch(argv + i, idle, nullptr);
 		return 0;
 	}
 	int n = atoi(argv[2]);
 	if (n < 1)
 		fail("N must be a number >= 1");
-	setenv("isaac_seed", "pocketflame-bench", 0);
+	fix_isaac_seed();
 	const char *arg = nullptr;
 	for (int i = 3; i < argc; i++) {
 		if (!strcmp(argv[i], "--threads") && i + 1 < argc)
